When a plug-in bundle fails to load or a component fails to open, the message often says too little to act on. A search that matches no component repeats the codes we asked for and never says what is registered, so a wrong type or a typo is hard to spot. A missing Info.plist and a refused open show only a status number, and an entry that is not an Audio Unit gives no hint of what it lacks. Please make these messages say so, keeping today's wording at the start of each and leaving the damage flag as it is.

Each of these failures already returns a message, but the message stops before the useful part. When the search finds nothing, Open sets the error to "no registered component " plus the codes that the caller passed in. The user already knows those codes. What the user lacks is the list of components that the process has registered, and at that point Open can ask for it.

The typical case is a wrong type. Suppose the bundle registers aumf:Kor1:Brmo and somebody asks for aufx:Kor1:Brmo. Today the message is "no registered component aufx:Kor1:Brmo", which reads as if the bundle had not been registered at all. With my change it becomes "no registered component aufx:Kor1:Brmo; registered: aumf:Kor1:Brmo", and the difference in the type is plain at a glance.

Listing every registered component each time would bury the good candidate among unrelated ones. The component search treats a zero field as matching anything, so I can loosen the description in steps. The first search drops only the type, the second keeps only the manufacturer, and the third matches everything. The first search that finds something supplies the list. A typo in the subtype is therefore answered with that manufacturer's components, and a typo in the manufacturer is answered with whatever is registered.

I considered comparing codes by the number of characters that differ, but that needs a scoring rule and a threshold, and both would have to be justified. Fields of the description are what the component search already understands, so loosening them needs no new notion of similarity. The flags and their mask are zero in all three searches, because the message is about codes and a flag constraint would only hide candidates.

The list needs an upper limit, since a process may have registered many bundles and the error is probably printed as one line. I list at most eight components and count the rest, so ten matches give eight codes followed by " and 2 more". If even the loosest search finds nothing, the text ends in "; nothing is registered". That is a different mistake from a wrong code, because it means that no bundle was registered before the open.

RegisterBundle has a similar gap. An invalid-file status gets a sentence about Contents/Info.plist, but every other failure ends in a bare number. The platform call returns fnfErr when Info.plist is missing, which also covers a path that points at the wrong directory. For the directory Gain.component without that file, the present text is "cannot load the plug-in bundle Gain.component (status -43)". The new text is the same followed by ": no Contents/Info.plist is found there". I word it as not found there, because the status does not tell whether the bundle itself or only the file is absent. The line that sets damaged stays untouched, so a missing file still does not count as damage.

A refused open also reports only a number. OpenAComponent passes on the status of the component's own open call, so the number can be anything the plug-in chose. I add a meaning for the few codes that are plausible at that moment and leave any other number bare. Guessing at an unknown code would be worse than showing it plainly. The meaning for invalidComponentID has two halves, because the platform uses that status both for an unknown component and for an open status that needs more than 16 bits.

That branch is also taken when the status is noErr but the instance is null. Today this produces "the component refused to open (status 0)", which looks contradictory. The new text continues with ": it handed back no instance", so the zero makes sense. I keep this in the same switch as the other codes, since it is reached through the same condition and a separate branch would repeat the message.

The last failure is an entry that opens but does not answer as a unit. The condition asks about the initialize call and then the render call, and the result of the two questions is lost in the ||. I keep both answers in local variables, so the message can end with "it cannot render", "it cannot initialize" or "it cannot initialize or render". This means the render question is now asked even when the first answer is no. It is a can-do query made through CallComponentCanDo, so I expect no harm from one more. The instance is still closed before the message is built, and damaged is still set to true.

Compatibility matters because other code may look for the existing wording. Every extended message therefore begins with exactly the text it has today, including the closing parenthesis after the status number, and the new part follows it. A check for a prefix or a substring keeps working. A check for the whole text would not, so callers and scripts that compare complete messages still have to be looked for. Results, null returns and the damage flag do not change.

The helpers go into an unnamed namespace, because nothing outside needs them and the public interface stays as it is. I also extend the comment at the top, which describes what Open does, so that it mentions what the failure messages now carry. The list helper skips a component whose description cannot be read, since printing zero codes as question marks would mislead.

Tests should pin down each loosening step: a wrong type, a wrong subtype and a wrong manufacturer, each against a known set of registered components. A set of exactly eight matches should show no count, and nine should end in " and 1 more". A bundle directory without Info.plist should yield the new ending with damaged false. An entry that answers only the initialize question should yield "it cannot render" with damaged true. An open that returns a code outside the switch should give the same text as today.

@@ -2,7 +2,9 @@
  * Opens and drives a single Audio Unit instance through the Component Manager calls, and also
  * provides helpers for bundle registration and component code text. Open finds the first
  * registered component matching a description, opens it, and checks that it answers as a unit
- * before wrapping it. The constructor then asks for the fast-dispatch procedures for getting
+ * before wrapping it. When one of these steps fails, the message also tells what helps to mend it:
+ * the components that are registered, the meaning of a known status or the calls the entry lacks.
+ * The constructor then asks for the fast-dispatch procedures for getting
  * parameters, setting parameters and rendering; SetParameter, GetParameter and Render prefer these
  * over the component calls when present. Configure sets the input format, the output format, the
  * sample rate and the maximum frames in that order, stopping at the first failure. The destructor
@@ -25,7 +27,11 @@
   if (status == kAudioUnitErr_InvalidFile)
     return "cannot load the plug-in bundle " + bundleDir +
            ": its Contents/Info.plist is no regular file listing complete components";
-  if (status != noErr) return "cannot load the plug-in bundle " + bundleDir + " (status " + std::to_string(status) + ")";
+  if (status != noErr) {
+    const std::string text = "cannot load the plug-in bundle " + bundleDir + " (status " + std::to_string(status) + ")";
+    // The status is the same for a wrong path and for a bundle without the file.
+    return status == fnfErr ? text + ": no Contents/Info.plist is found there" : text;
+  }
   return {};
 }
 
@@ -58,6 +64,61 @@
   *description = {codes[0], codes[1], codes[2], 0, 0};
   return true;
 }
+
+namespace {
+
+// The most components a message lists by their codes; any further ones are only counted.
+constexpr int kMaxListedComponents = 8;
+
+// The end of the message for a search that matched nothing: the registered components closest to
+// the codes looked for.
+std::string RegisteredComponentsText(const ComponentDescription& looking) {
+  // Zero fields match anything, so each search is looser than the one before: any type, then any
+  // component of the manufacturer, then every component.
+  ComponentDescription searches[] = {
+      {0, looking.componentSubType, looking.componentManufacturer, 0, 0},
+      {0, 0, looking.componentManufacturer, 0, 0},
+      {0, 0, 0, 0, 0},
+  };
+  for (ComponentDescription& search : searches) {
+    std::string text;
+    int listed = 0;
+    int more = 0;
+    for (Component component = FindNextComponent(nullptr, &search); component;
+         component = FindNextComponent(component, &search)) {
+      ComponentDescription found{};
+      if (GetComponentInfo(component, &found, nullptr, nullptr, nullptr) != noErr) continue;
+      if (listed == kMaxListedComponents) {
+        ++more;
+        continue;
+      }
+      if (listed > 0) text += ", ";
+      text += ComponentCodesText(found);
+      ++listed;
+    }
+    if (listed == 0) continue;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return "; registered: " + text;
+  }
+  return "; nothing is registered";
+}
+
+// What a status of a failed open means, to follow the number; empty for a code not known here.
+const char* OpenStatusMeaning(OSStatus status) {
+  switch (status) {
+    // An open may report success and still leave the instance null.
+    case noErr: return ": it handed back no instance";
+    case paramErr: return ": it was given a bad parameter";
+    case fnfErr: return ": a file it needs is missing";
+    case invalidComponentID: return ": the component is unknown or its own status does not fit 16 bits";
+    case kAudioUnitErr_InvalidFile: return ": a file it needs is invalid";
+    case kAudioUnitErr_FailedInitialization: return ": its initialization failed";
+    case kAudioUnitErr_CannotDoInCurrentContext: return ": it cannot open in the current context";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 AudioStreamBasicDescription CanonicalFormat(double sampleRate, UInt32 channels) {
   AudioStreamBasicDescription format{};
@@ -81,7 +142,7 @@
   ComponentDescription search = looking;
   Component component = FindNextComponent(nullptr, &search);
   if (!component) {
-    *error = "no registered component " + codes;
+    *error = "no registered component " + codes + RegisteredComponentsText(looking);
     return nullptr;
   }
   ComponentDescription found{};
@@ -98,17 +159,19 @@
     return nullptr;
   }
   if (status != noErr || !instance) {
-    *error = "the component refused to open (status " + std::to_string(status) + ")";
+    *error = "the component refused to open (status " + std::to_string(status) + ")" + OpenStatusMeaning(status);
     return nullptr;
   }
   // Any entry answers the open and close calls; only a unit's says it can initialize and render. The
   // answers of another (a view's entry, say) are error codes that must not be taken for values.
-  if (CallComponentCanDo(instance, kAudioUnitInitializeSelect) != 1 ||
-      CallComponentCanDo(instance, kAudioUnitRenderSelect) != 1) {
+  const bool initializes = CallComponentCanDo(instance, kAudioUnitInitializeSelect) == 1;
+  const bool renders = CallComponentCanDo(instance, kAudioUnitRenderSelect) == 1;
+  if (!initializes || !renders) {
     // The instance did open, so it is closed here before the failure is reported.
     CloseComponent(instance);
     if (damaged) *damaged = true;
-    *error = "the entry of " + codes + " does not answer as an Audio Unit";
+    const char* lacking = initializes ? "render" : renders ? "initialize" : "initialize or render";
+    *error = "the entry of " + codes + " does not answer as an Audio Unit: it cannot " + lacking;
     return nullptr;
   }
   return std::unique_ptr<HostedUnit>(new HostedUnit(instance, found));
